The input reach tests leave holes in what they promise. No case covers a press handler that hides, disables or removes its own component, so nothing pins that the following release and click reach neither it nor the panel around or under it. For a top-level component, the release handler case looks for a click at a position that the component would never report, so a stray click there would pass. The joystick case sends button presses only, and never disables the panel or hides the button. Please cover these cases, so that a regression in any of them fails a test.

The tests here guard one rule: a widget that is hidden, disabled or taken out gets no further input. I look at where the checks are weaker than that rule. Three places stand out: the release handler case, the missing press handler case, and the joystick case.

The release handler case has a table with three actions, hide, disable and remove, and runs each one for a top-level component and a nested one. It then counts log entries equal to "W clicked 10,5" and expects none. An exact text with coordinates is only useful if those are the coordinates that a wrong click would carry.

They are not the same in both variants. The pointer is at x 40 when nested and at x 30 at the top level, and y is 35 in both. The release case probably uses the geometry that I give the new press case: a holder at (10, 10) and the component at (20, 20) in its container. Nested, the component's origin is then (30, 30) on the screen and the relative position is (10, 5). At the top level the origin is (20, 20) and the relative position is (10, 15).

So a stray click on the top-level component would be logged as "W clicked 10,15". With the present check the count of "W clicked 10,5" is still 0 and the test passes, although the rule is broken. When the check matches the beginning "W clicked", the same log gives a count of 1 and the test fails. The check on the holder already matches by prefix, so I use that approach for both.

I could compute the expected coordinates for each variant instead. That would repeat the geometry in the check, and it would miss a click that arrives with wrong coordinates. Any click on that component is wrong here, so the prefix is both simpler and stricter. A small helper, `count_heard`, does the counting for both names, and the full log is still printed on failure. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

The second hole is the press. A handler that takes its component away while the button goes down is as ordinary as one that does so on release, for example a popup that closes on press. The component scene documents that a press owns the pointer until its button goes up, and that its release and click reach only the component that heard the press, while that component can take input. If the component is gone by then, nobody should hear the release.

The risk is not only that the vanished component hears more. Once it is hidden or removed, the pointer rests on the holder, because the holder covers that spot in both variants. A scene that routed the release by position alone would give it to the holder, which never heard a press. The new case therefore subscribes to the release and click of both widgets with one counter and expects 0. It also expects exactly one press, so it cannot pass merely because the press missed its target.

The new case also checks that the scene reports neither a held button nor a drag afterwards. The release has no receiver, but it must still end the press, and the scene documents that every release of that button does so. Without this check, a scene that dropped the release together with its receiver would look correct from the widgets' side.

Both handler cases need the same three actions, including the detail that a component without a parent widget is removed through the scene and a nested one through its parent. I move the table to file scope as `ways_out` instead of copying it. The release case keeps the same names and actions, so its trace messages stay as they are. I considered folding press and release into one parameterised test, but their expectations differ, and two test names say more when one of them fails.

The joystick case counts button presses and expects 2 after four stages. The panel is hidden before the second stage, the button is disabled before the third, and everything is back for the fourth. A bare total does not say which presses were heard: two presses heard in the middle stages and none in the outer ones would also give 2.

It also exercises one event kind out of five. The joystick focus has a separate publishing procedure for axis, ball, button down, button up and hat, so a missing reachability test in one of them would go unnoticed. And it covers only two of the four combinations of hiding or disabling the panel or the button. The disabled panel is the interesting one, because the button's own flags and channels are untouched and only its parent stops it.

I record each notice as its kind and the number of the stage in which it arrived. The panel is hidden at stage 1 and disabled at stage 2, and the button is hidden at stage 3 and disabled at stage 4, each step undoing the one before. Stage 5 has everything back. All five inputs are sent in every stage, so the expected log is the five kinds at stage 0 followed by the five kinds at stage 5. If the hat were published to a button inside a disabled panel, "hat 2" would appear in the log, where the present counter would never see it.

I leave removal out of the joystick case on purpose. The joystick focus documents that it serves listed components in whichever scene they are, and a button taken out of its panel is still visible and enabled on its own. What it should hear then is a separate question that I would rather not settle through a test. The stage variable is set at the start of each update callback, before the state changes, and the button still leaves the shared joystick focus before the final check, so a failure does not leak into other tests.

No engine behaviour changes. The new expectations follow from the documented rules for gestures and joystick focus, so they should hold for the program as it stands. The opening comment of the tests gains a clause about handlers that take their component away, since that is now covered for both the press and the release.

@@ -1,10 +1,12 @@
 // Input reaches only what the user can see: widgets hidden, disabled or taken
 // out (themselves or a parent) get no pointer, key or joystick input, give up
 // the keyboard focus and lose their hover and pressed looks; a press under a
-// resting pointer reaches what is shown there now. Driven through widget
+// resting pointer reaches what is shown there now; a press or release handler
+// that takes its component away ends the gesture there. Driven through widget
 // scenes with SDL events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,32 @@
 using scene_type = scripted_scene<GX_WIDGET_SCENE>;
 
 class InputReachTest : public gx_look_test::look_test {};
+
+// The ways a handler takes a widget away from the user. A widget without a
+// parent widget is removed from the scene itself.
+struct way_out {
+    const char* name;
+    std::function<void(GX_WIDGET_SCENE&, GX_WIDGET&)> act;
+};
+
+const way_out ways_out[] = {
+    {"hide", [](GX_WIDGET_SCENE&, GX_WIDGET& w) { w.hide(); }},
+    {"disable", [](GX_WIDGET_SCENE&, GX_WIDGET& w) { w.disable(); }},
+    {"remove",
+     [](GX_WIDGET_SCENE& s, GX_WIDGET& w) {
+         if (GX_WIDGET* p = w.parent_widget()) {
+             p->remove_widget(w);
+         } else {
+             s.remove_component(w);
+         }
+     }},
+};
+
+// How many entries of the log begin with the prefix.
+int count_heard(const log_type& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
 
 std::shared_ptr<GX_PANEL> page_at(GX_WIDGET& parent, int32_t x, int32_t y) {
     return add_placed<GX_PANEL>(parent, 100, 80, x, y);
@@ -77,23 +105,7 @@
 // A release handler that takes its component away cancels the click of the
 // same release, at the top level and inside a panel.
 TEST_F(InputReachTest, ReleaseHandlerThatTakesItsComponentAwayGetsNoClick) {
-    struct action_case {
-        const char* name;
-        std::function<void(GX_WIDGET_SCENE&, GX_WIDGET&)> act;
-    };
-    const action_case actions[] = {
-        {"hide", [](GX_WIDGET_SCENE&, GX_WIDGET& w) { w.hide(); }},
-        {"disable", [](GX_WIDGET_SCENE&, GX_WIDGET& w) { w.disable(); }},
-        {"remove",
-         [](GX_WIDGET_SCENE& s, GX_WIDGET& w) {
-             if (GX_WIDGET* p = w.parent_widget()) {
-                 p->remove_widget(w);
-             } else {
-                 s.remove_component(w);
-             }
-         }},
-    };
-    for (const auto& a : actions) {
+    for (const way_out& a : ways_out) {
         for (bool nested : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (nested ? " nested" : " top level"));
             scene_type scene;
@@ -112,9 +124,44 @@
             w->mouse_button_up_event.subscribe([&](const auto&, GX_WIDGET*) { a.act(scene, *w); });
             const int x = nested ? 40 : 30;
             scene.run_stages({{motion(x, 35), button(true, x, 35), button(false, x, 35)}, {}});
-            EXPECT_EQ(std::count(log.begin(), log.end(), "W clicked 10,5"), 0) << testing::PrintToString(log);
-            EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("H clicked", 0) == 0; }), 0)
-                << testing::PrintToString(log);
+            EXPECT_EQ(count_heard(log, "W clicked"), 0) << testing::PrintToString(log);
+            EXPECT_EQ(count_heard(log, "H clicked"), 0) << testing::PrintToString(log);
+            EXPECT_FALSE(scene.is_mouse_down());
+            EXPECT_FALSE(scene.is_mouse_dragged());
+        }
+    }
+}
+
+// A press handler that takes its component away: the release that follows
+// ends the press, but neither the component nor the panel around or under it
+// hears that release or a click.
+TEST_F(InputReachTest, PressHandlerThatTakesItsComponentAwayGetsNoReleaseAndNoClick) {
+    for (const way_out& a : ways_out) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(a.name) + (nested ? " nested" : " top level"));
+            scene_type scene;
+            auto holder = page_at(scene, 10, 10);
+            auto w = gx_make_with_size<GX_PANEL>(40, 20);
+            w->set_position(20, 20);
+            if (nested) {
+                holder->add_widget(w);
+            } else {
+                scene.add_component(w);
+            }
+            int presses = 0;
+            int later_notices = 0;
+            w->mouse_button_down_event.subscribe([&](const auto&, GX_WIDGET*) {
+                ++presses;
+                a.act(scene, *w);
+            });
+            for (GX_WIDGET* heard_by : {w.get(), holder.get()}) {
+                heard_by->mouse_button_up_event.subscribe([&](const auto&, GX_WIDGET*) { ++later_notices; });
+                heard_by->mouse_clicked_event.subscribe([&](const auto&, GX_WIDGET*) { ++later_notices; });
+            }
+            const int x = nested ? 40 : 30;
+            scene.run_stages({{motion(x, 35), button(true, x, 35), button(false, x, 35)}, {}});
+            EXPECT_EQ(presses, 1);
+            EXPECT_EQ(later_notices, 0);
             EXPECT_FALSE(scene.is_mouse_down());
             EXPECT_FALSE(scene.is_mouse_dragged());
         }
@@ -184,21 +231,54 @@
     auto panel = page_at(scene, 10, 10);
     auto b = button_on(*panel, 5, 5);
     joystick_focus().add_focus(*b);
-    int presses = 0;
-    b->joystick_button_down_event.subscribe([&](const auto&) { ++presses; });
-    SDL_Event press{};
-    press.type = SDL_JOYBUTTONDOWN;
+    // Each notice is logged with its kind and the stage it came in.
+    int stage = 0;
+    log_type log;
+    auto hear = [&](const char* kind) {
+        return [&log, &stage, kind](const auto&) { log.push_back(std::string(kind) + " " + std::to_string(stage)); };
+    };
+    b->joystick_axis_event.subscribe(hear("axis"));
+    b->joystick_ball_event.subscribe(hear("ball"));
+    b->joystick_button_down_event.subscribe(hear("down"));
+    b->joystick_button_up_event.subscribe(hear("up"));
+    b->joystick_hat_event.subscribe(hear("hat"));
+    auto input = [](Uint8 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    };
+    const SDL_Event axis = input(SDL_JOYAXISMOTION);
+    const SDL_Event ball = input(SDL_JOYBALLMOTION);
+    const SDL_Event down = input(SDL_JOYBUTTONDOWN);
+    const SDL_Event up = input(SDL_JOYBUTTONUP);
+    const SDL_Event hat = input(SDL_JOYHATMOTION);
     scene.on_update = [&](int n) {
+        stage = n;
         if (n == 1) panel->hide();
         if (n == 2) {
             panel->show();
+            panel->disable();
+        }
+        if (n == 3) {
+            panel->enable();
+            b->hide();
+        }
+        if (n == 4) {
+            b->show();
             b->disable();
         }
-        if (n == 3) b->enable();
-    };
-    scene.run_stages({{press}, {press}, {press}, {press}, {}});
+        if (n == 5) b->enable();
+    };
+    scene.run_stages({{axis, ball, down, up, hat},
+                      {axis, ball, down, up, hat},
+                      {axis, ball, down, up, hat},
+                      {axis, ball, down, up, hat},
+                      {axis, ball, down, up, hat},
+                      {axis, ball, down, up, hat},
+                      {}});
     joystick_focus().remove_focus(*b);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(log, (log_type{"axis 0", "ball 0", "down 0", "up 0", "hat 0",
+                             "axis 5", "ball 5", "down 5", "up 5", "hat 5"}));
 }
 
 }  // namespace
